A placement step may carry a negative scale factor, or a negative height to fit, and that mirrors the model through the origin. The corner positions come out right, but the model is left inside out: its normals still point where they did before, and the winding of its triangles now faces inwards. We want a negative scale or fit to give a properly mirrored model, with normals and winding facing outwards as they did in the source, so that one imported model can also supply its mirror image. Positive factors and heights must give exactly what they give today.

The scale and fit steps share one branch in placeModel. It works out a single factor, which is step.value for scale and step.value divided by the measured height for fit, and then multiplies the three vertex coordinates of every corner by it. Nothing there looks at the sign of the factor, and neither the normals nor the order of the corners change. For a positive factor that is correct, because a uniform scale about the origin changes no direction.

A negative factor is a different operation. Multiplying all three axes by a negative number is a scale combined with a reflection through the origin, so a face that looked up now sits on the underside and ought to look down. PlacementStep describes value as a factor for scale and a height for fit, with no word about sign, so a negative number is a natural way to ask for a mirrored model. The positions honour that request, while the facing does not.

One triangle shows it. Take the corners (0,0,1), (1,0,1) and (0,1,1), all with normal (0,0,1), as part of the top of a closed box around the origin, and scale by -1. The present lines give (0,0,-1), (-1,0,-1) and (0,-1,-1), still with normal (0,0,1). The cross product of the two edges from the first corner is also still (0,0,1), because both edges are negated and the two signs cancel. The triangle is now part of the bottom of the box, yet both its stored normal and its winding say that it faces up, into the box.

So two things have to follow the reflection. Each normal must be negated, and each triangle's winding must be reversed. With both done, the same triangle comes out as (0,0,-1), (0,-1,-1) and (-1,0,-1) with normal (0,0,-1), and the cross product of its edges is (0,0,-1) as well. Doing only one of the two would leave the normals and the winding disagreeing, which is harder to notice than a model that is wrong throughout.

To reverse the winding I swap the second and third corner of the triangle. I swap the whole ModelCorner records rather than only their positions, so each normal and texture coordinate stays with the vertex it belongs to. The texture coordinates need no other change: the picture is mirrored together with the surface, which is what a mirror image should show. The triangle's material index is not part of a corner, so it stays as it is.

The existing eachCorner helper hands out one corner at a time, which is not enough to exchange two of them. I therefore add eachTriangle with the same shape and write eachCorner on top of it, so the walk over parts and triangles stays in one place for the changes made to a model. The order in which corners are visited does not change, so the steps that go through eachCorner keep their results.

The scaling itself moves into a small function, scaleModel, which multiplies the vertices and then calls reverseFacing when the factor is below zero. Testing the factor rather than step.value covers scale and fit together. A flat model given to fit has a factor of 1 whatever the requested height is, so it is neither resized nor reversed. A test on step.value would get that case wrong, because it would reverse the facing of a model whose corners had not moved.

For fit, take a model that stands from z = 0 to z = 4 and ask for a height of -2. The factor is -0.5, both today and afterwards, and the model ends up from z = -2 to z = 0 at a height of 2. Only the facing differs between the old result and the new one. Since the box is measured again for every step, a ground step placed after it finds -2 as the lowest point and lifts the model to stand from 0 to 2. I extend the comment on that measurement to mention this case.

I considered mirroring across a single axis, using the step's axis field. That field is documented for rotate alone and defaults to 0, so scale could not tell a request for x from no request at all. It is not needed either: a scale of -1 followed by a rotation of 180 degrees about x takes (x,y,z) to (-x,-y,-z) and then to (-x,y,z), which is a plain left-to-right mirror. I put that recipe in a comment, because it is not obvious that a uniform negative factor also turns the model upside down.

A few edge values deserve a thought. A factor of zero is not below zero, so it collapses the vertices and leaves the facing alone, as it does now. Two negative scales in a row reverse the facing twice and so restore the original corner order and normals. Negating a zero component of a normal gives a negative zero, which compares equal to zero, and the .fm1 number writer is documented never to write "-0". The only new header is utility, for std::swap.

A test should run the triangle above through a scale of -1 and check the corner order, the normals and the texture coordinates, then do the same through fit with a negative height. It should also pin that a positive factor leaves normals and corner order untouched, and that a flat model given a negative fit comes back unchanged. importModel hands its options' steps straight to placeModel, but whether the command line accepts a negative number for these steps still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// placement.cpp -- turns, scales and stands an imported model where the game's slots want it
+// placement.cpp -- turns, scales, mirrors and stands a model where the game's slots want it
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "fm1tool.h"
 
@@ -28,10 +29,16 @@
 }
 
 template <typename Change>
+void eachTriangle(ToolModel &model, Change change) {
+    for (ToolPart &part : model.parts)
+        for (ModelTriangle &t : part.triangles) change(t);
+}
+
+template <typename Change>
 void eachCorner(ToolModel &model, Change change) {
-    for (ToolPart &part : model.parts)
-        for (ModelTriangle &t : part.triangles)
-            for (ModelCorner &c : t.corners) change(c);
+    eachTriangle(model, [&](ModelTriangle &t) {
+        for (ModelCorner &c : t.corners) change(c);
+    });
 }
 
 // Cosine and sine, exact at the quarter turns so that no zero becomes dust.
@@ -62,12 +69,36 @@
     v[b] = float(sine * p + cosine * q);
 }
 
+// Makes every triangle face the other way, in its normals and in its winding alike.
+void reverseFacing(ToolModel &model) {
+    eachTriangle(model, [](ModelTriangle &t) {
+        for (ModelCorner &c : t.corners)
+            for (float &n : c.normal) n = -n;
+        // Whole corners change places, so each normal and texture coordinate stays with its
+        // vertex.
+        std::swap(t.corners[1], t.corners[2]);
+    });
+}
+
+// Scales about the origin, by the same factor on all three axes. A negative factor also mirrors
+// the model through the origin, which leaves it upside down: -1 followed by a turn of 180 degrees
+// about x takes (x, y, z) to (-x, y, z), the plain left-to-right mirror image.
+void scaleModel(ToolModel &model, float factor) {
+    eachCorner(model, [&](ModelCorner &c) {
+        for (float &v : c.vertex) v *= factor;
+    });
+    // Negating both edges of a triangle leaves their cross product as it was, while the face has
+    // moved to the opposite side of the model. Without this the model would be inside out.
+    if (factor < 0) reverseFacing(model);
+}
+
 }  // namespace
 
 void placeModel(ToolModel &model, const std::vector<PlacementStep> &steps) {
     for (const PlacementStep &step : steps) {
         // Measured afresh for each step, because a step works on the result of the one before: a
-        // ground after a rotate needs the turned model's lowest point.
+        // ground after a rotate needs the turned model's lowest point, and after a negative scale
+        // the lowest point is the former top.
         const Box box = boundsOf(model);
         switch (step.kind) {
             case PlacementStep::rotate: {
@@ -83,13 +114,12 @@
             case PlacementStep::fit: {
                 const float height = box.high[2] - box.low[2];
                 // Fitting a model 4 high to 2 gives 0.5, applied to all three axes so the
-                // proportions stay. A flat model has no height to divide by and keeps its size.
+                // proportions stay. Fitting it to -2 gives -0.5: 2 high again, but mirrored.
+                // A flat model has no height to divide by and keeps its size and its facing.
                 const float factor = step.kind == PlacementStep::scale ? step.value
                                      : height > 0                      ? step.value / height
                                                                        : 1.0f;
-                eachCorner(model, [&](ModelCorner &c) {
-                    for (float &v : c.vertex) v *= factor;
-                });
+                scaleModel(model, factor);
                 break;
             }
             case PlacementStep::ground:
